Geometry sampling puts CIRCLE and LWPOLYLINE entities in the wrong place when the drawing stores them with an extrusion normal pointing along negative z, which CAD programs commonly write after a mirror operation. Their coordinates are then relative to a plane whose x axis runs backwards, but the import takes them as drawing coordinates. Such a circle or polyline lands on the other side of the y axis, away from the lines and points it belongs to. These entities should be sampled where the drawing shows them, including when the normal carries slight rounding residue. LINE and POINT entities must stay as they are.

DXF stores the coordinates of a CIRCLE or LWPOLYLINE in the entity's own plane, which is given by an extrusion normal in groups 210, 220 and 230. When these groups are absent, the normal is (0, 0, 1) and the entity's coordinates equal the drawing's. After a mirror operation many programs write (0, 0, -1) instead. For that normal, DXF's rule for deriving the plane's axes gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). The true position is therefore (-x, y).

The present code never looks at those groups. `EntityGroups::add` handles group 8 as the name, hands polyline groups to `addPolylineGroup`, and for the other kinds stores only the codes that `coordinateSlot` knows. The slots of `m_last` have no room for a normal, and the class comment says that nothing else is kept. `sampleCircle` then uses `*cx + *r * std::cos(a)` directly, and `samplePolyline` touches its vertices only to negate y for `flipY`. The error is silent: the entity counts as imported but sits at the wrong x.

Take a circle with center (10, 5), radius 2, `flipY` off and group 230 equal to -1. For `k` equal to 0 the angle is 0, so the present lines place the first lamp at (12, 5). The drawing shows that point at (-12, 5), and the new lines put it there. Likewise, a polyline with the vertices (0, 0), (4, 0) and (4, 1) and the same normal is now sampled through x values 0, 4 and 4. With the change it runs through 0, -4 and -4, while the y values stay 0, 0 and 1.

I keep the normal in `EntityGroups` as three doubles that start at (0, 0, 1), so an entity without these groups behaves as it does today. `add` stores them before it branches on the polyline kind, because both affected kinds need them. The samplers then ask one question, `mirrored()`. I cannot negate each vertex as it arrives in `addPolylineGroup`, because the extrusion groups usually come after the vertices. The answer is known only once the whole entity has been gathered, which is when the samplers run.

LINE and POINT are different: DXF stores their coordinates in the drawing's own system, and a normal on them only gives the direction of a thickness. Mirroring them would break entities that are correct now. For this reason the negation does not go into `last()`, which would look like a convenient central place but serves every non-polyline kind. The normal is stored for a LINE as well, since a check by kind in `add` would gain nothing, but only the circle and polyline samplers consult it.

The comparison needs some care. A normal need not have unit length, and exporters can leave values such as 1e-16 in its x or y. I therefore require z to be below zero and the length of the x and y part to be at most 1e-9 times the magnitude of z. With (1e-16, 0, -1) the entity counts as mirrored, and so it does with (0, 0, -2). A normal such as (0.6, 0, -0.8) fails the test, because 0.6 is far above 8e-10. A plain negation of x would be wrong for such a tilted plane, so its coordinates are used as they are today.

Unreadable normal values should not turn a usable entity into a skipped one. `parseDxfDouble` returns no value for them, and I store 0 in that case. If group 230 is unreadable, z becomes 0, which is not below zero, so the entity is not mirrored. If group 210 or 220 is unreadable, that component counts as 0, just as if the group were missing.

For the circle I compute x and y as before and negate the finished x, exactly as `flipY` does with the finished y. Negating only the center would also cover the same circle, but the first lamp would then be at -10 + 2, which is -8, instead of -12. The lamps would also run around the circle in the opposite sense to the mirrored original. Negating the whole x keeps the lamp order a true mirror image. The two negations act on different axes, so `flipY` and a mirrored normal combine without any special case.

For the polyline I negate the vertices next to the `flipY` loop, before the lamps are counted and sampled. Segment lengths do not change when both ends are mirrored, so the lamp count and the budget decision stay the same as for the unmirrored shape. The closing segment uses the same vertices and needs nothing of its own. The memory cost is three more doubles per `EntityGroups`, and the class comment has to mention the normal.

Tests should pin down the two examples above, with the polyline's normal written after its vertices. One case should combine group 230 equal to -1 with `flipY` and expect both signs to change. Others should show that a LINE and a POINT with that normal keep their x, that (0, 0, 1) changes nothing, that 1e-16 in group 210 still mirrors, and that (0.6, 0, -0.8) does not. `sampleDxfCircle` and `sampleDxfPolyline` take whole group lists and probably go through the same `add`, so they are convenient entry points for these checks.

@@ -71,8 +71,8 @@
 };
 
 // What a handler reads of an entity, gathered while its groups stream past: the last value of each
-// coordinate code, the name, and for a polyline its complete vertices. Nothing else is kept, so an
-// entity of millions of groups costs no more than its vertices.
+// coordinate code, the extrusion normal, the name, and for a polyline its complete vertices. Nothing
+// else is kept, so an entity of millions of groups costs no more than its vertices.
 class EntityGroups {
 public:
     EntityGroups(EntityKind kind, std::uint64_t maxVertices)
@@ -89,6 +89,12 @@
                 m_name.assign(value);
             return;
         }
+        const int axis = normalAxis(code);
+        if (axis >= 0) {
+            // An unreadable component counts as zero, which never mirrors by itself.
+            m_normal[axis] = parseDxfDouble(std::string(value)).value_or(0);
+            return;
+        }
         if (m_kind == EntityKind::Polyline) {
             addPolylineGroup(code, value);
             return;
@@ -114,8 +120,33 @@
     // More complete vertices than the budget can hold lamps: the polyline cannot be sampled.
     bool tooManyVertices() const { return m_tooManyVertices; }
     bool closed() const { return m_flags && (*m_flags & 1) != 0; }
+    // CIRCLE and LWPOLYLINE hold their coordinates in the plane of the extrusion normal. When the
+    // normal points along -z, as after a mirror operation, that plane's x axis runs against the
+    // drawing's: x is to be negated, y stays. LINE and POINT hold drawing coordinates whatever
+    // their normal. Known only once all groups are added: the normal may follow the vertices.
+    bool mirrored() const
+    {
+        return m_normal[2] < 0 && std::hypot(m_normal[0], m_normal[1]) <= NormalTolerance * -m_normal[2];
+    }
 
 private:
+    // Rounding residue allowed in the normal's x and y, relative to its z.
+    static constexpr double NormalTolerance = 1e-9;
+
+    static int normalAxis(std::int32_t code)
+    {
+        switch (code) {
+        case 210:
+            return 0;
+        case 220:
+            return 1;
+        case 230:
+            return 2;
+        default:
+            return -1;
+        }
+    }
+
     static int coordinateSlot(std::int32_t code)
     {
         switch (code) {
@@ -156,6 +187,7 @@
     std::uint64_t m_maxVertices;
     std::string m_name;
     std::optional<double> m_last[5];
+    double m_normal[3] = {0, 0, 1}; // extrusion normal, not necessarily of unit length
     std::vector<Vertex> m_vertices;
     std::optional<double> m_pendingX;
     std::optional<std::int32_t> m_flags;
@@ -353,10 +385,12 @@
     line.points.reserve(count);
     line.edges.reserve(count);
     const LampLabel label = lineLabel(line);
+    const bool mirrored = entity.mirrored();
     for (std::uint64_t k = 0; k < count; ++k) {
         const double a = double(k) * TwoPi / m;
+        const double x = *cx + *r * std::cos(a);
         const double y = *cy + *r * std::sin(a);
-        line.points.push_back(sampledLamp(line, options, label, *cx + *r * std::cos(a), options.flipY ? -y : y));
+        line.points.push_back(sampledLamp(line, options, label, mirrored ? -x : x, options.flipY ? -y : y));
     }
     for (std::uint64_t id = 1; id < count; ++id)
         line.edges.push_back(LightEdge{id, id + 1, EdgeColor});
@@ -378,6 +412,10 @@
     if (options.flipY) {
         for (Vertex& vertex : vertices)
             vertex.y = -vertex.y;
+    }
+    if (entity.mirrored()) {
+        for (Vertex& vertex : vertices)
+            vertex.x = -vertex.x;
     }
     const bool closed = entity.closed();
 
